The command table stays silent when its tables contain mistakes. A menu or toolbar that names a command which was not added simply lacks it. A command added twice, listed twice in one menu or toolbar, marked as radio without a checked rule, given another command's shortcut, or put on a toolbar without an icon also passes without a word. Such mistakes should produce a warning that names the command. Support also needs an optional trace, off by default, of commands without a run function, triggered commands, and changes that rules make to enabled states, check marks and labels. Menus, toolbars and command behaviour must stay as they are.

The command table is mostly data, and data of this kind goes wrong quietly. BuildToolBar looks an action up by id and, when the result is null, executes a bare continue. BuildMenu has the same gap in another form: its last branch runs only when an action was found, and no branch handles the other case. In both builders a missing Add call, or one that comes too late, leads to an entry that is absent. Nothing says which id was wanted or which widget wanted it.

Adding a command has a subtler trap. The action map is written with operator[], so a second Add for the same id replaces the stored action. The command map is written with emplace, which leaves an existing entry alone. The second action is therefore the one that menus find, while its trigger handler calls m_commands.at(id) and runs the first entry. Someone who reads the second entry and wonders why its run function never executes gets no hint from the program.

I considered making that case consistent, by replacing the command or by refusing the second action. Either choice changes which function runs, and the request is for diagnostics only. A warning that names both entries lets the author of the table correct the table itself. For the same reason I do not use assertions: a missing menu entry is a defect, but the window remains usable, and ending the program over it would be worse than the defect.

Qt's categorized logging suits this best, since the code is built on Qt already. One category, lze.commands, covers the table's messages, and I give it QtWarningMsg as its default level. Warnings then appear without any set-up, while debug messages stay off until someone sets QT_LOGGING_RULES to "lze.commands.debug=true". Plain qWarning and qDebug would be shorter, but the trace would then print in every ordinary session, because debug output is normally enabled.

The messages need a consistent way to name a command. Describe combines the numeric id with textKey, so Print becomes command57607 (Print). The number matches the identifier in ECommand, and the key stays in English even when the window shows Russian text, so a log from either language can be searched with the same words. I prefer textKey to menuText because the latter carries the mnemonic marker.

CheckCommand gathers the checks that concern a single entry, and it runs just before the maps are updated. That position matters: if the command were already stored, the search for an earlier entry would always succeed. It also has to come before the std::move into m_commands, because the check reads the shortcut, the checked rule and the run function, and these may be empty after the move.

Shortcuts deserve a check of their own. When two enabled actions in one window share a key sequence, Qt treats the key press as ambiguous and triggers neither. The user sees a dead key, and the cause lies in two entries that may be far apart. Suppose Save and Print are both given Ctrl+P, and Save is added first. Today both calls finish silently. With the check, adding Print yields the warning "command57607 (Print)" shares the shortcut "Ctrl+P" with "command57603 (Save)". The comparison skips an entry with the same id, since a repeated Add has its own message, and it returns early for an empty shortcut, because commands without shortcuts do not conflict. It finds equal sequences only, not one sequence that is the beginning of another.

Two more properties of an entry are worth examining. A radio command without a checked rule contradicts itself, because the checked rule is what gives a command its mark and radio only selects the kind of mark. That is a warning. A command without a run function is less clear, since Add returns the action and a caller may connect its own slot to it. I report that case at debug level, so a legitimate use does not fill the normal log.

For the builders, the message has to identify the widget as well as the command. I take the class name from the meta-object and add the object name. If a menu whose object name is menuHarvest names FromMsn before that command is added, the current branch does nothing. The new branch reports QMenu "menuHarvest" leaves out command 32878 because it has not been added. The builder still goes on with the next entry. A toolbar without an object name shows an empty string there, but its class name and the id still narrow the search well enough.

A repeated entry is the opposite mistake. QWidget holds each action once, and addAction with an action that it already holds removes it from its old position and appends it. The first position therefore becomes empty without notice. WarnIfRepeated checks the widget's actions before addAction is called, because afterwards the action is present in either case. It compares within one widget only, so a command shared by a menu and a toolbar, which is the purpose of this table, causes no warning.

The toolbar also gets a check for a null icon. A tool button in icon-only style falls back to its text when its action has no icon, which makes one wide button among small ones. I test the icon of the action rather than the icon name in the entry. This covers both an entry that names no icon and a name for which CommandIcon returns nothing.

The trace in Refresh answers the question of why a command is grey or carries an unexpected mark. I save the enabled state, the check mark and the text before the rules run, and compare them with the action afterwards. Logging every rule result would print many identical lines each time a menu opens. Reading the action back is also more accurate than logging the return value, since it reports the state that the action really has. If an enabled rule changes from true to false, the current code calls setEnabled(false) and leaves no record. The new code makes the same call, then logs that the command is now disabled, and a second refresh with the same result logs nothing.

Check marks need some care when reading this trace. A checkable action flips its own mark before triggered is emitted, so Refresh finds the new mark already in place after a successful click. In that case only the trigger line appears, while a mark line means that the rule disagreed with the flip. I write the trigger line before entry.run(), so that a command which blocks for long or fails still leaves its name in the log.

Tests should pin the warnings with QTest::ignoreMessage, which fails when an expected message does not arrive. The useful cases are an id that was not added, in a menu and in a toolbar, a repeated id in one widget, a second Add, a shared shortcut, a radio entry without a checked rule, and a toolbar command without an icon. The second Add case should also confirm that the first run function is still the one called. One thing still has to be checked: if a test run treats warnings as fatal, any real mistake in the present tables would now stop it. That would be a finding about those tables, because the actions and their order remain the same.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -17,6 +18,67 @@
 #include "ui/icons.h"
 
 namespace lze {
+
+namespace {
+
+// Mistakes in the tables are warnings, shown by default. The trace of triggered commands and
+// changed states is debug output; QT_LOGGING_RULES="lze.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "lze.commands", QtWarningMsg)
+
+// The id and the English text in every language, such as "command57607 (Print)".
+QString Describe(const CCommand& command) {
+    return QStringLiteral("command%1 (%2)")
+        .arg(static_cast<int>(command.id))
+        .arg(QString::fromUtf8(command.textKey));
+}
+
+// Reports what will not work as the command's entry reads. `known` holds the commands that were
+// added before it.
+void CheckCommand(const CCommand& command, const std::map<ECommand, CCommand>& known) {
+    const auto earlier = known.find(command.id);
+    if (earlier != known.end()) {
+        // Add replaces the action but keeps the first entry.
+        qCWarning(lcCommands) << Describe(command)
+                              << "is added again; its new action follows the first entry,"
+                              << Describe(earlier->second);
+    }
+    if (command.radio && !command.checked) {
+        qCWarning(lcCommands) << Describe(command)
+                              << "is a radio command without a checked rule and shows no mark";
+    }
+    if (!command.run) {
+        // Not a mistake by itself: the caller of Add may connect the action.
+        qCDebug(lcCommands) << Describe(command) << "has no run function";
+    }
+    if (command.shortcut.isEmpty()) {
+        return;
+    }
+    // Qt triggers neither of two enabled actions that share a shortcut in one window.
+    for (const auto& [id, other] : known) {
+        if (id != command.id && other.shortcut == command.shortcut) {
+            qCWarning(lcCommands) << Describe(command) << "shares the shortcut"
+                                  << command.shortcut.toString() << "with" << Describe(other);
+        }
+    }
+}
+
+// For an id in a menu or toolbar table that Add has not run for.
+void WarnNotAdded(const QWidget& owner, ECommand id) {
+    qCWarning(lcCommands) << owner.metaObject()->className() << owner.objectName()
+                          << "leaves out command" << static_cast<int>(id)
+                          << "because it has not been added";
+}
+
+// A widget holds an action only once, so adding it again moves it. Call before addAction.
+void WarnIfRepeated(const QWidget& owner, QAction* action) {
+    if (owner.actions().contains(action)) {
+        qCWarning(lcCommands) << owner.metaObject()->className() << owner.objectName()
+                              << "already holds" << action->objectName()
+                              << "and moves it to the later place";
+    }
+}
+
+}  // namespace
 
 // A command entry leaves menuText null; BuildMenu treats a non-null menuText as a sub-menu.
 CMenuEntry Item(ECommand id) {
@@ -70,10 +132,13 @@
             // Looked up at trigger time by id, because the command itself is moved into m_commands
             // below.
             const CCommand& entry = m_commands.at(id);
+            qCDebug(lcCommands) << Describe(entry) << "is triggered";
             entry.run();
             Refresh({action});
         });
     }
+    // Before the maps change, so that an earlier command with this id can be told apart.
+    CheckCommand(command, m_commands);
     m_actions[command.id] = action;
     m_commands.emplace(command.id, std::move(command));
     // The first state comes from the rules, so toolbar buttons are right before any menu has
@@ -98,6 +163,9 @@
             continue;
         }
         const CCommand& command = found->second;
+        const bool wasEnabled = action->isEnabled();
+        const bool wasChecked = action->isChecked();
+        const QString oldText = action->text();
         // Only rules that are set are applied; without an enabled rule, the action keeps its
         // current state.
         if (command.enabled) {
@@ -108,6 +176,18 @@
         }
         if (command.label) {
             action->setText(command.label());
+        }
+        // Only changes are traced, read back from the action, so an unchanged menu logs nothing.
+        if (action->isEnabled() != wasEnabled) {
+            qCDebug(lcCommands) << Describe(command) << "is now"
+                                << (wasEnabled ? "disabled" : "enabled");
+        }
+        if (action->isChecked() != wasChecked) {
+            qCDebug(lcCommands) << Describe(command) << "is now"
+                                << (wasChecked ? "unchecked" : "checked");
+        }
+        if (action->text() != oldText) {
+            qCDebug(lcCommands) << Describe(command) << "now reads" << action->text();
         }
     }
 }
@@ -130,7 +210,10 @@
                 }
                 radios->addAction(action);
             }
+            WarnIfRepeated(*built, action);
             built->addAction(action);
+        } else {
+            WarnNotAdded(*built, entry.id);
         }
     }
     // built->actions() also holds the sub-menus' own actions; they carry no id data, so Refresh
@@ -154,7 +237,14 @@
         }
         QAction* action = Action(id);
         if (action == nullptr) {
-            continue;
+            WarnNotAdded(bar, id);
+            continue;
+        }
+        WarnIfRepeated(bar, action);
+        if (action->icon().isNull()) {
+            // An icon-only button falls back to its text then.
+            qCWarning(lcCommands) << "QToolBar" << bar.objectName() << "has no icon for"
+                                  << action->objectName();
         }
         bar.addAction(action);
         if (QWidget* button = bar.widgetForAction(action)) {
